The choices pop-up tests make the same request every time, and the checks made when the pop-up opens cover its confirm text, an unused row and the pause. A request that showed another request's heading or switches, or received another's answer, would go unnoticed. Please cover two different requests in line, each with its own switches and its own answer, fixed at the press. Check the heading, body, labels and starting switch states too. The queue promises that a caller told of a drop can ask again, so cover asking again after a scene change.

The fixture has a single way to request the pop-up. `Ask()` takes no arguments and always sends the heading "Sounds", the body "Pick what plays", and two switches: "music", which starts on, and "effects", which starts off. Each request is therefore a copy of the others. If two are in line and the queue opens the first one twice, the heading, the switches and the identifiers in the answers are identical to those of correct behaviour, so a test built on this helper cannot tell the difference.

The checks made when the pop-up opens are also narrow. They look at the confirm button's text, at the hidden third row and at the time scale. They do not read the heading, the body, the row labels or the starting position of the switches. Swapped labels are the worst case here: the answer would still be keyed correctly, but the player would be turning off music under a label that says EFFECTS.

The smallest useful step is to let `Ask` accept a heading and a list of choices, with today's values as defaults. Plain `Ask()` calls then send exactly what they send now. The alternative is a separate `ShowChoices` call inside the new test, but that would repeat both callbacks and the recording into `answers` and `dropped`. Because the choices become a parameter, they can be moved into the call, so the file needs `<utility>`.

For the opening state I compare `Answers()` with the expected map instead of reading each switch. `Answers()` reports every shown switch with the state it is on or sliding to, so one comparison covers the identifiers, the starting states and the number of switches. For the default request, the expected value is music true and effects false. The labels need checks of their own, because `Answers()` carries identifiers and not the text on screen.

The new test for requests in line uses two requests that share nothing identifying. The first is the default one. The second has the heading "Feel" and a single choice, "haptics", which starts on. Under the present helper, both answers could only be keyed by music and effects. With distinct requests, the first answer must be music true and effects false, while the second must be haptics false after one toggle. Mixing the two records in either direction now breaks a comparison. The single choice also means that the second row has to be hidden, whereas the default request uses it.

The first pop-up is also a good place to pin when the answer is taken. `GenericChoicesWidget` documents that the state is the one at the press and that the confirm button is ignored while the panel moves. So I confirm, press confirm again, and then toggle the music switch while the panel closes. The result has to be exactly one answer, still with music true. If the states were read at the end of the closing, music would come out false.

Timing follows the rhythm that the file already uses. Opening and closing each take 0.2 s of real time, which is 12 ticks at 1/60 s, and the tests step 13. After the first pop-up closes, the second one is up but still growing in, so another 13 ticks have to pass before its confirm can count. The time scale should be 0 while the second is up, since it asked to pause as well, and 1 once it has been answered.

The scene change test currently stops after checking that two requests were dropped, that nothing was answered and that no pop-up is left. `MessageQueue` says that the drop callback exists so that the caller can ask again, and that is worth exercising from the same state. I first step until the active scene is `Main::kGameScene`. The test already runs 120 ticks, which is probably enough, but a request made before the load could disappear with the old scene. Waiting on the scene name, with a limit of 600 further ticks, makes the precondition explicit.

The repeated request must then open, accept its confirm and deliver one answer with the default states, while `dropped` stays at 2. An answer arriving from one of the dropped requests would make the count wrong, and so would a late second drop. I leave the time scale out of this part, because the loading cover also takes part in a scene change and its pausing is not what this test is about. The existing expectations all stay, and the comment at the top of the file should mention the two behaviours that are now covered.

@@ -1,11 +1,13 @@
 // The choices pop-up of the message queue: it waits its turn behind a message, has no button but
 // its confirm, answers every switch as it was set, and a scene change that drops it (shown or
-// waiting) tells the caller instead of answering.
+// waiting) tells the caller instead of answering. Requests in line each show their own switches
+// and get their own answer, and a dropped request can be made again.
 #include "ui/generic_choices_widget.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -26,10 +28,12 @@
     }
     return nullptr;
   }
-  void Ask() {
+  void Ask(const std::string& heading = "Sounds",
+           std::vector<PopupChoice> choices = {{"music", "MUSIC", true},
+                                               {"effects", "EFFECTS", false}}) {
     Messages().ShowChoices(
-        "Sounds", "Pick what plays", {{"music", "MUSIC", true}, {"effects", "EFFECTS", false}},
-        "DONE", [this](const PopupChoiceAnswers& a) { answers.push_back(a); },
+        heading, "Pick what plays", std::move(choices), "DONE",
+        [this](const PopupChoiceAnswers& a) { answers.push_back(a); },
         [this] { ++dropped; }, true);
   }
   std::vector<PopupChoiceAnswers> answers;
@@ -47,7 +51,13 @@
   t.Step(13);
   GenericChoicesWidget* popup = Popup();
   ASSERT_NE(popup, nullptr);
+  EXPECT_EQ(popup->headingText->text, "Sounds");
+  EXPECT_EQ(popup->descriptionText->text, "Pick what plays");
   EXPECT_EQ(popup->confirmationText->text, "DONE");
+  EXPECT_EQ(popup->choiceRows[0].label->text, "MUSIC");
+  EXPECT_EQ(popup->choiceRows[1].label->text, "EFFECTS");
+  EXPECT_EQ(popup->Answers(), (PopupChoiceAnswers{{"music", true}, {"effects", false}}))
+      << "the switches start as asked";
   EXPECT_FALSE(popup->choiceRows[2].row->ActiveSelf()) << "the unused row is hidden";
   EXPECT_EQ(Scale(), 0) << "it asked to pause";
 
@@ -67,6 +77,39 @@
   EXPECT_EQ(dropped, 0);
 }
 
+TEST_F(ChoicesPopup, RequestsInLineEachShowTheirOwnSwitchesAndGetTheirOwnAnswer) {
+  Ask();
+  Ask("Feel", {{"haptics", "HAPTICS", true}});
+  t.Step(13);
+  GenericChoicesWidget* first = Popup();
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->headingText->text, "Sounds");
+  first->Confirm();
+  first->Confirm();
+  first->choiceRows[0].toggle->Toggle();
+  t.Step(13);
+  ASSERT_EQ(answers.size(), 1u) << "a second press while it closes is ignored";
+  EXPECT_EQ(answers[0], (PopupChoiceAnswers{{"music", true}, {"effects", false}}))
+      << "the switches as they stood at the press";
+
+  GenericChoicesWidget* second = Popup();
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->headingText->text, "Feel");
+  EXPECT_EQ(second->choiceRows[0].label->text, "HAPTICS");
+  EXPECT_FALSE(second->choiceRows[1].row->ActiveSelf()) << "it has one choice";
+  EXPECT_EQ(Scale(), 0) << "it asked to pause too";
+  t.Step(13);
+  second->choiceRows[0].toggle->Toggle();
+  t.Step();
+  second->Confirm();
+  t.Step(13);
+  ASSERT_EQ(answers.size(), 2u);
+  EXPECT_EQ(answers[1], (PopupChoiceAnswers{{"haptics", false}}));
+  EXPECT_EQ(Popup(), nullptr);
+  EXPECT_EQ(Scale(), 1);
+  EXPECT_EQ(dropped, 0);
+}
+
 TEST_F(ChoicesPopup, ASceneChangeDropsItShownOrWaitingAndSaysSo) {
   Ask();
   Messages().ShowMessage("Later", "queued", false);
@@ -76,6 +119,16 @@
   t.Step(120);
   EXPECT_TRUE(answers.empty());
   EXPECT_EQ(Popup(), nullptr);
+
+  ASSERT_TRUE(t.StepUntil([this] { return SceneName() == Main::kGameScene; }, 600));
+  Ask();
+  t.Step(13);
+  ASSERT_NE(Popup(), nullptr) << "the caller can ask again";
+  Popup()->Confirm();
+  t.Step(13);
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0], (PopupChoiceAnswers{{"music", true}, {"effects", false}}));
+  EXPECT_EQ(dropped, 2);
 }
 
 }  // namespace
